The page-script reader in the bridge table tests confirms that it read every withArgs/withoutArgs function, but not the functions of vtl itself. One written in a slightly different shape is silently skipped, so a mismatch with the table can go unnoticed. An unread this.call with a numeric id should fail the tests too.

ReadPageObject collects the page's functions with two sets of expressions. For the namespaced ones it keeps the number of matches in members and compares it with the number of times anyMember occurs in the script, so a function the stricter expressions missed causes a failure. For the functions of vtl itself there is only the own loop, which stores what it matches and counts nothing. The own expression is strict: it wants function (), an immediate return, an empty object with exact spacing and a closing semicolon. Anything else is dropped without a word.

Take a script with the two such functions that the comment mentions, plus a third written as reset: function () { return this.call(90, {}) }, without the semicolon after the call. Today own matches two, vtl.reset never enters the map, and the members comparison still holds because it only looks at withArgs and withoutArgs. If id 90 is also missing from the table, the tests that use this map probably have nothing to complain about. With a second comparison, own still matches two, but this.call followed by a numeric id occurs three times, so the expectation fails. For the two functions in their present form both numbers are 2.

Loosening own to accept more shapes is the other obvious route, but it would only move the boundary of what gets missed, and a call that passes real arguments would be recorded with TArgumentForm::None. A separate, looser count keeps the reading strict and makes an unread function visible, which is how the namespaced functions are already handled. Since both comparisons count occurrences in the same script, a small helper holds the std::distance expression once, and the existing check keeps its meaning.

The looser expression has to require digits after the parenthesis. The withArgs and withoutArgs builders probably go through call with a parameter as the id, and those must not be counted as functions of vtl itself. It allows whitespace before the id, so a reformatted call still counts. I count matches of own rather than map entries, because a repeated name would overwrite its entry. A function that passes its id through a variable stays outside this check, which is acceptable because the comparison is about literal ids.

@@ -22,6 +22,13 @@
     std::int32_t Id;
     TArgumentForm Arguments;
 };
+
+// How often the expression is found in the text, without overlaps.
+std::size_t CountMatches(const std::string& text, const std::regex& expression) {
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), expression),
+                      std::sregex_iterator()));
+}
 
 // The page object's functions as the runtime carries it, by script name:
 // the namespaced ones built by withArgs/withoutArgs, and the two of vtl
@@ -52,15 +59,18 @@
         }
     }
     const std::regex own(R"((\w+): function \(\) \{\s*return this\.call\((\d+), \{\}\);)");
+    std::size_t ownFunctions = 0;
     for (std::sregex_iterator m(script->begin(), script->end(), own), end; m != end; ++m) {
         functions["vtl." + (*m)[1].str()] = {std::stoi((*m)[2]), TArgumentForm::None};
+        ++ownFunctions;
     }
-    // Every namespaced function must have been read, or the check below
+    // Every namespaced function, and every one of vtl itself that gives
+    // this.call a literal id, must have been read, or the checks below
     // would pass over the ones the expressions missed.
     const std::regex anyMember(R"(with(out)?Args\(\d+\))");
-    EXPECT_EQ(members, static_cast<std::size_t>(std::distance(
-                           std::sregex_iterator(script->begin(), script->end(), anyMember),
-                           std::sregex_iterator())));
+    EXPECT_EQ(members, CountMatches(*script, anyMember));
+    const std::regex anyOwn(R"(this\.call\(\s*\d+)");
+    EXPECT_EQ(ownFunctions, CountMatches(*script, anyOwn));
     return functions;
 }
 
